write_all and write_all_at each carry their own copy of the same write loop, including the handling of interrupted calls and short writes. Keep that logic in one place so the two cannot drift apart. Callers must see the same signatures, results and errors as today.

write_all and write_all_at both loop until bytes is empty, repeat the call on EINTR, turn any other failure into errno_error(errno), and drop the written prefix. They differ in two points: one calls ::write and the other ::pwrite, and the ::pwrite version also advances offset by n. A correction to the handling of short or interrupted writes therefore has to be made twice, and it is easy to miss one copy.

I want one internal function, write_from, that takes a std::optional<std::uint64_t> offset. With an offset it calls ::pwrite, and without one it calls ::write. The two public functions become one-line calls to it. Expressing write_all through write_all_at instead would be wrong: ::pwrite does not move the descriptor's position and fails on a pipe, whereas ::write uses and advances that position. Passing the system call in as a callable would also work, but the loop would still need to know whether there is an offset to advance, so the optional is simpler.

The case to watch is offset 0. The cache writes its header with write_all_at at offset 0, so the choice must depend on whether the optional holds a value, not on whether that value is nonzero. With std::optional, the test `offset ?` does exactly that, so offset 0 still reaches ::pwrite. Empty bytes still return Ok without a system call, because the loop condition stays as it is.

Take 10 bytes at offset 100, where the first ::pwrite accepts 4. Today the next call writes the remaining 6 bytes at offset 104, and write_from does the same through *offset. For write_all with the same short write, the second ::write gets the remaining 6 bytes at the descriptor's current position, both before and after. A test should pin down that write_all_at at offset 0 leaves the descriptor's position alone even when that position is not 0, and that two successive write_all calls append one after the other.

@@ -114,9 +114,13 @@
   return fd;
 }
 
-Result<Ok> write_all(int fd, std::string_view bytes) {
+namespace {
+
+// pwrite at `offset`, or write at the position when there is none.
+Result<Ok> write_from(int fd, std::string_view bytes, std::optional<std::uint64_t> offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
+                             : ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(errno_error(errno));
@@ -124,21 +128,19 @@
     // Drops what was taken and goes on with the rest. An error later on leaves the bytes already
     // written in the file.
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Ok{};
+    if (offset) *offset += static_cast<std::uint64_t>(n);
+  }
+  return Ok{};
+}
+
+}  // namespace
+
+Result<Ok> write_all(int fd, std::string_view bytes) {
+  return write_from(fd, bytes, std::nullopt);
 }
 
 Result<Ok> write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(errno_error(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return Ok{};
+  return write_from(fd, bytes, offset);
 }
 
 Result<Ok> read_pieces(const std::filesystem::path& path, std::size_t piece,
